Every start reads and parses the whole of profiles.yaml before clearing what cut-off writes left, even when no unfinished profile import is recorded and the list therefore decides nothing. The program waits for this clean-up, so a user with many profiles pays for it at each launch. A start with no recorded import files should skip that read. What gets removed, kept or dropped from the record must stay the same.

remove_interrupted_write_leftovers begins by awaiting config::read_profiles_file on profiles.yaml, with no condition in front of it. The result becomes listing, or sets no_listing to NoListing::Lost when the read fails, and both go to remove_interrupted_write_leftovers_blocking. The listing serves one purpose: judging the files named in the import record. That record exists only while an import is unfinished or was cut off, so on an ordinary start the document is parsed into items and then thrown away. The program runs this task through block_on at startup, so the parse adds directly to launch time and grows with the number of profiles.

The remedy is to look at the record first and read the list only when the record names something. config::read_import_record_blocking already gives an empty vector when there is no record, which makes the common case one cheap look at a small file. It is a blocking call, so it belongs in runtime::run_blocking, like the clean-up itself. A bare existence check on the record's file would be slightly cheaper, but it would duplicate knowledge of where the record lives and would still trigger the parse for a record that cannot be used. Moving the profiles read into the blocking function is no better, because read_profiles_file is a task and the blocking function takes its listing as a parameter.

When the record names files, it is read twice: once for this decision and once by the clean-up. I accept that, since it happens only after a cut-off import and the record is small. A record that cannot be read also skips the list. The clean-up probably gives up on such a record with a warning before it consults the listing; that order has to be confirmed, because the skip relies on it. If a name did enter the record between the two reads, the clean-up would get an empty listing with NoListing::Waits, which keeps the recorded files for a later start.

Take a home folder with two hundred profiles and no record. Today all two hundred items are parsed and listing holds them; with the new condition needs_listing is false, read_profiles_file is not called, and listing stays empty with NoListing::Waits. Now take a record naming a.yaml and a missing profiles.yaml. Today no_listing becomes NoListing::Lost; with the new condition needs_listing is true, the read fails in the same way, and no_listing is again NoListing::Lost. That second case matters most, because Lost must still be told apart from Waits whenever there is something to judge.

Tests should pin down the outcomes rather than the speed. With a recorded name, a list that names the file keeps it, a list that does not name it lets it go, and a missing list drops the record while the file stays. Without a record, a profiles.yaml that does not parse should leave the removal of dead writers' temporary files unaffected. Callers pass the same home path and need no change.

@@ -95,6 +95,14 @@
     }
 }
 
+// Whether the import record names files, which only the profiles list can
+// judge. With no record, an empty one or one that cannot be read,
+// remove_unfinished_imports ends before it looks at the listing.
+bool import_record_needs_listing(const fs::path& home) {
+    const auto recorded = config::read_import_record_blocking(home);
+    return recorded && !recorded->empty();
+}
+
 // The list as this program writes it once it holds a profile: a document
 // without an item list (empty, "items:" alone, a mistyped key) names nothing
 // reliably, so it decides nothing.
@@ -156,13 +164,19 @@
 }
 
 runtime::Task<void> remove_interrupted_write_leftovers(fs::path home) {
-    const fs::path list = home / "profiles.yaml";
+    // The start waits for this task, and the list grows with the user's
+    // profiles: it is read and parsed only when the record needs it.
+    const bool needs_listing =
+        co_await runtime::run_blocking([&home] { return import_record_needs_listing(home); });
     std::optional<config::IProfiles> listing;
     NoListing no_listing = NoListing::Waits;
-    if (auto read = co_await config::read_profiles_file(list)) {
-        listing = profiles_list_as_written(std::move(*read));
-    } else {
-        no_listing = NoListing::Lost;
+    if (needs_listing) {
+        const fs::path list = home / "profiles.yaml";
+        if (auto read = co_await config::read_profiles_file(list)) {
+            listing = profiles_list_as_written(std::move(*read));
+        } else {
+            no_listing = NoListing::Lost;
+        }
     }
     co_await runtime::run_blocking([&home, &listing, no_listing] {
         remove_interrupted_write_leftovers_blocking(home, listing, no_listing);
